An export that runs out of memory halfway does not always free what it has built. When a dictionary column we built ourselves fails while its dictionary is being filled, the dictionary's structure leaks. The same happens to a child of a carried-through nested column when the list of children cannot grow. Cleanup is also written out by hand in several export functions, so a new step is easily left uncovered. A failed export should free everything it made, with ownership stated in one place. Successful exports and their release must behave as they do today.

An exported structure owns its children and its dictionary through raw pointers in SchemaHolder and ArrayHolder. Neither struct has a destructor that knows about them. Destroying a holder frees the vector of pointers and the strings, but not the ArrowSchema or ArrowArray objects behind those pointers. Freeing them is the job of releaseSchema and releaseArray on the normal path, and of a catch block wherever an export throws before finishSchema or finishArray takes over the holder.

That split means every function that fills a holder has to repeat the same cleanup. copySchema, copyArray, exportSchema and exportBatch each do it with a try, a loop over the children and a rethrow. columnArray does not. It stores the result of newReleased in holder->dictionary and then calls itself for the dictionary, and that inner call allocates its own ArrayHolder and grows its own buffer list. If one of those allocations throws, the outer unique_ptr destroys the holder and the dictionary's ArrowArray is lost.

There is a second, less visible case in copyArray. It calls holder->children.push_back(newReleased<ArrowArray>()) without reserving room first. The argument is evaluated before the vector grows, so the new structure exists while push_back may still have to reallocate. If that reallocation throws, the structure is in no list, and the catch block cannot find it. copySchema reserves its children beforehand, so the same expression is safe there, but only because of a line that sits outside the try.

I could patch both spots: add a try to columnArray and a reserve to copyArray. That would close these two leaks, but it would also add a fifth copy of the cleanup and leave correctness depending on a reserve that looks like a mere optimisation. The underlying problem is that the holder owns things its destructor does not free, so I prefer to repair that.

The obvious C++ answer would be a vector of unique_ptr with a custom deleter. The obstacle is that the interface wants children as a plain array of pointers, and the holder's vector is what supplies that array. Handing out the storage of a vector of unique_ptr as if it were an array of raw pointers relies on a layout the standard does not promise, and keeping a parallel raw array would bring back two lists that must agree. So the vector stays a vector of T*, and the type that contains it gets the destructor.

I therefore introduce a template, Holder, with keep, children and dictionary, and derive SchemaHolder and ArrayHolder from it. The member names stay the same, so the code that reads holder->children and holder->dictionary keeps working. Copying is deleted, because two holders with the same raw pointers would release them twice. The derived structs add only what differs: the three strings for a schema and the buffer pointers for an array. Both release callbacks delete the holder through its concrete type, so no virtual destructor is needed.

The destruction order deserves care, because dropping keep may free the table or the producer's structure. Today the children are released first, then the dictionary, then the holder's members. In Holder the destructor body releases the children and then the dictionary, and only afterwards are the members destroyed, in reverse order of declaration. keep is declared first, so it goes last. The one difference is that the derived members, the strings or the pointer list, are destroyed before the children are released. That is harmless, since a child's release works on the child's own holder and not on its parent's.

Children are now made through addChild, which pushes a null slot first and then allocates the structure into it. If growing the vector throws, no structure exists yet. If the allocation throws, the slot stays null, and releaseChild already ignores a null pointer. addDictionary has no vector to grow and simply assigns. Both use T{}, which zeroes a plain C structure and so leaves release null. The separate assignment in newReleased is then unnecessary and the function can go.

Take a dictionary column built by the engine, where the allocation of the inner ArrayHolder fails. Under the present lines, holder->dictionary already points to a zeroed ArrowArray, the exception destroys the outer holder, and that ArrowArray is never deleted. It holds five 64-bit integers and five pointers, so 80 bytes are lost on a 64-bit platform. Nothing else hangs on it, because its release is still null. Under the new lines the outer holder's destructor passes the pointer to releaseChild, which sees the null release and deletes the structure.

Take next a carried column with three children, where the push_back for the third has to reallocate and fails. At present the third ArrowArray has already been made, the catch block releases the first two, and the third leaks. With addChild the third has not been made when the vector throws, and the destructor releases the first two in the same order as the catch block did. No reserve is needed for this to hold, so I leave copyArray without one.

With ownership in the destructor, the four try blocks have nothing left to do and disappear. An exception still reaches the caller with the same type, because nothing catches and translates it in these functions. The structure passed as out is also still untouched when filling the children fails, since finishSchema and finishArray run only after all of them are complete. fieldSchema does not leak today, because its allocations come before the pointer is stored and finishSchema allocates nothing, but it moves to addDictionary so that there is only one way to make a nested structure.

On the success path the consumer gets the same values. The copy of a nested array still passes each child's own offset, length and null_count, and the engine's dictionary still uses its own length rather than the batch's. A consumer that moves a child out sets the original's release to null, and releaseChild then only deletes the shell, as it does now. The callers in door.cpp use exportSchema, exportBatch and exportStream with signatures that do not change.

The new destructor is implicitly noexcept, whereas the catch blocks and the release functions were not marked that way. The release pointers it calls are normally releaseSchema and releaseArray, which only delete and assign. Dropping the last share of keep can run a producer's release callback, but that already happens inside a shared_ptr's destruction today, so the rule that such a callback must not throw is not new.

A test should make the n-th call of the global operator new fail, for every n until the export succeeds, and check that the number of live allocations returns to its starting value after each failure. It needs a table with an engine-built dictionary column and a carried column with several children and a dictionary, because those reach the two leaking paths. A second test should export successfully, move one child out, release the parent and then the child, and check that the producer's release runs exactly once and only after the child is gone.

@@ -55,49 +55,65 @@
 
 using Keep = std::shared_ptr<const void>;
 
-// Owns everything an exported ArrowSchema points into: its strings and its heap-made children.
-// keep holds the table or the producer's schema alive until release.
-struct SchemaHolder {
-  Keep keep;
-  std::string format, name, metadata;
-  std::vector<ArrowSchema*> children;
-  ArrowSchema* dictionary = nullptr;
-};
-
-// The array's counterpart: the buffer pointer array handed to the consumer, and the children. keep
-// holds the table or the producer's batch, whose memory the buffers point into.
-struct ArrayHolder {
-  Keep keep;
-  std::vector<const void*> buffers;
-  std::vector<ArrowArray*> children;
-  ArrowArray* dictionary = nullptr;
-};
-
 template <class T>
 void releaseChild(T* child) {
-  // Children and dictionaries are made by newReleased, so they are deleted here after their own
-  // release.
+  // Children and dictionaries are made on the heap by their Holder, so they are deleted here after
+  // their own release. A null one is an absent dictionary, or a child that could not be made.
   if (child == nullptr) return;
   // A consumer may have moved the child out (and marked it released).
   if (child->release != nullptr) child->release(child);
   delete child;
 }
 
-// Children go first, then the dictionary, then the holder; deleting the holder drops keep, which
-// may free the table. A null release marks the structure released for the consumer.
+// What every exported structure owns (T is ArrowSchema or ArrowArray): its heap-made children and
+// dictionary, and a share of what it points into. Destroying the holder frees all of it, both when
+// the consumer releases the structure and when an export throws halfway.
+template <class T>
+struct Holder {
+  // Holds the table or the producer's structure alive. Declared first so that it is dropped last.
+  Keep keep;
+  std::vector<T*> children;
+  T* dictionary = nullptr;
+
+  Holder() = default;
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  // Children go first, then the dictionary, then keep.
+  ~Holder() {
+    for (T* child : children) releaseChild(child);
+    releaseChild(dictionary);
+  }
+
+  // Makes a zeroed child for the caller to fill. Its release is null until then, so that
+  // releaseChild only deletes it if the filling throws. The slot is made before the child: when
+  // the vector cannot grow, there is no child yet to lose.
+  T* addChild() {
+    children.push_back(nullptr);
+    return children.back() = new T{};
+  }
+  // The same for the dictionary, at most once per holder.
+  T* addDictionary() { return dictionary = new T{}; }
+};
+
+// Adds the strings an exported ArrowSchema points into.
+struct SchemaHolder : Holder<ArrowSchema> {
+  std::string format, name, metadata;
+};
+
+// Adds the buffer pointer array handed to the consumer; the buffers' memory belongs to keep.
+struct ArrayHolder : Holder<ArrowArray> {
+  std::vector<const void*> buffers;
+};
+
+// Deleting the holder releases the children and drops keep, which may free the table. A null
+// release marks the structure released for the consumer.
 void releaseSchema(ArrowSchema* schema) {
-  auto* holder = static_cast<SchemaHolder*>(schema->private_data);
-  for (ArrowSchema* child : holder->children) releaseChild(child);
-  releaseChild(holder->dictionary);
-  delete holder;
+  delete static_cast<SchemaHolder*>(schema->private_data);
   schema->release = nullptr;
 }
 
 void releaseArray(ArrowArray* array) {
-  auto* holder = static_cast<ArrayHolder*>(array->private_data);
-  for (ArrowArray* child : holder->children) releaseChild(child);
-  releaseChild(holder->dictionary);
-  delete holder;
+  delete static_cast<ArrayHolder*>(array->private_data);
   array->release = nullptr;
 }
 
@@ -117,15 +133,6 @@
   out->private_data = holder.release();
 }
 
-template <class T>
-T* newReleased() {
-  // Made with a null release, so that if it is never filled (a throw mid-copy), releaseChild only
-  // deletes it.
-  T* p = new T{};
-  p->release = nullptr;
-  return p;
-}
-
 // A copy of a producer's field (checked by checkShape beforehand).
 void copySchema(const ArrowSchema& source, const Keep& keep, ArrowSchema* out) {
   // Each level takes its own share of keep, so a child the consumer moves out keeps the producer's
@@ -138,20 +145,10 @@
   // comes from metadataSize.
   if (source.metadata != nullptr) holder->metadata.assign(source.metadata, metadataSize(source.metadata));
   holder->children.reserve(static_cast<std::size_t>(source.n_children));
-  try {
-    for (std::int64_t k = 0; k < source.n_children; ++k) {
-      holder->children.push_back(newReleased<ArrowSchema>());
-      copySchema(*source.children[k], keep, holder->children.back());
-    }
-    if (source.dictionary != nullptr) {
-      holder->dictionary = newReleased<ArrowSchema>();
-      copySchema(*source.dictionary, keep, holder->dictionary);
-    }
-  } catch (...) {
-    for (ArrowSchema* child : holder->children) releaseChild(child);
-    releaseChild(holder->dictionary);
-    throw;
-  }
+  // A throw at any depth destroys the holders above it, and with them the copies made so far.
+  for (std::int64_t k = 0; k < source.n_children; ++k)
+    copySchema(*source.children[k], keep, holder->addChild());
+  if (source.dictionary != nullptr) copySchema(*source.dictionary, keep, holder->addDictionary());
   finishSchema(std::move(holder), source.flags, out);
 }
 
@@ -170,8 +167,7 @@
     // always nullable.
     auto value = std::make_unique<SchemaHolder>();
     value->format = field.dictionaryFormat;
-    holder->dictionary = newReleased<ArrowSchema>();
-    finishSchema(std::move(value), ARROW_FLAG_NULLABLE, holder->dictionary);
+    finishSchema(std::move(value), ARROW_FLAG_NULLABLE, holder->addDictionary());
   }
   finishSchema(std::move(holder), field.flags, out);
 }
@@ -197,23 +193,15 @@
   holder->keep = keep;
   // Only the pointer array is copied; the buffers themselves stay the producer's.
   holder->buffers.assign(source.buffers, source.buffers + source.n_buffers);
-  try {
-    for (std::int64_t k = 0; k < source.n_children; ++k) {
-      const ArrowArray& child = *source.children[k];
-      holder->children.push_back(newReleased<ArrowArray>());
-      // Children and the dictionary keep their own offset, length and null count; only the top
-      // level takes the batch's slice.
-      copyArray(child, keep, holder->children.back(), child.offset, child.length, child.null_count);
-    }
-    if (source.dictionary != nullptr) {
-      const ArrowArray& d = *source.dictionary;
-      holder->dictionary = newReleased<ArrowArray>();
-      copyArray(d, keep, holder->dictionary, d.offset, d.length, d.null_count);
-    }
-  } catch (...) {
-    for (ArrowArray* child : holder->children) releaseChild(child);
-    releaseChild(holder->dictionary);
-    throw;
+  // Children and the dictionary keep their own offset, length and null count; only the top level
+  // takes the batch's slice.
+  for (std::int64_t k = 0; k < source.n_children; ++k) {
+    const ArrowArray& child = *source.children[k];
+    copyArray(child, keep, holder->addChild(), child.offset, child.length, child.null_count);
+  }
+  if (source.dictionary != nullptr) {
+    const ArrowArray& d = *source.dictionary;
+    copyArray(d, keep, holder->addDictionary(), d.offset, d.length, d.null_count);
   }
   finishArray(std::move(holder), length, nullCount, offset, out);
 }
@@ -236,9 +224,8 @@
   // expressed.
   for (const Buffer& buffer : column.buffers) holder->buffers.push_back(buffer.size() == 0 ? nullptr : buffer.data());
   if (column.dictionary) {
-    holder->dictionary = newReleased<ArrowArray>();
     // The dictionary has its own length, not the batch's, and it is built with an offset of 0.
-    columnArray(*column.dictionary, table, column.dictionary->length, holder->dictionary);
+    columnArray(*column.dictionary, table, column.dictionary->length, holder->addDictionary());
   }
   finishArray(std::move(holder), column.length, column.nullCount, 0, out);
 }
@@ -295,15 +282,7 @@
   holder->format = "+s";
   holder->keep = table;
   holder->children.reserve(table->fields.size());
-  try {
-    for (const OutField& field : table->fields) {
-      holder->children.push_back(newReleased<ArrowSchema>());
-      fieldSchema(field, holder->children.back());
-    }
-  } catch (...) {
-    for (ArrowSchema* child : holder->children) releaseChild(child);
-    throw;
-  }
+  for (const OutField& field : table->fields) fieldSchema(field, holder->addChild());
   finishSchema(std::move(holder), 0, out);
 }
 
@@ -315,15 +294,7 @@
   // The top level's one buffer is a null validity, and its null count below is 0.
   holder->buffers.push_back(nullptr);  // a batch's rows are never null
   holder->children.reserve(batch.columns.size());
-  try {
-    for (const OutArray& column : batch.columns) {
-      holder->children.push_back(newReleased<ArrowArray>());
-      columnArray(column, table, batch.length, holder->children.back());
-    }
-  } catch (...) {
-    for (ArrowArray* child : holder->children) releaseChild(child);
-    throw;
-  }
+  for (const OutArray& column : batch.columns) columnArray(column, table, batch.length, holder->addChild());
   finishArray(std::move(holder), batch.length, 0, 0, out);
 }
 
